sidemon starts a new RSSI log every hour, and that period is fixed in the code. Old logs are never removed, so a gateway left monitoring for months slowly fills its storage. Let the operator choose both from the command line. `-r <seconds>` should set the rotation period, with 0 meaning one log for the whole run. `-k <count>` should limit how many logs are kept, dropping the oldest first, with 0 meaning no limit. Unusable values should be refused like other bad arguments, and the help should list both options. Without them, logging must behave as it does now.

The rotation period is the constant `kRotationSeconds`, set to 3600, and the loop compares `difftime(now, opened)` against it. When the period has passed, the loop closes the log and opens another under a fresh name, because `open_log` builds the name from the opening time. Nothing in the rotation path looks at the logs already in the directory. A run that never stops therefore adds 24 files a day, or about 8760 a year.

The two halves of this belong together. A retention count only means something once the length of each log is known: 24 logs are a day at the default period, but six hours at a period of 900 seconds. I therefore add `-r` and `-k` together, and both defaults reproduce today's behaviour. The period stays at 3600 and the kept count is 0, which means no limit.

I could limit total bytes or file age instead of a count. A byte limit means calling `stat` on every file and deciding what to do about the log still growing. An age limit depends on the clock being right, which is not a safe assumption on a gateway that may start before its time is set. A count needs only the names, and the operator can turn it into a time span by multiplying by the period.

The names already sort correctly. The stamp format `%Y%m%dT%H%M%SZ` has a fixed width for four-digit years and runs from the largest unit to the smallest, so plain string order is time order. Sorting the directory entries and dropping from the front removes the oldest logs, with no need to parse dates or trust modification times.

Deleting files calls for a strict test of what counts as a log. A prefix test on `rssiLog_` would also catch something like `rssiLog_20240501T120000Z.csv.bak` or an operator's `rssiLog_notes.csv`. `is_log_name` instead compares the name with a full pattern, requires a digit wherever the pattern has `#`, and requires the name to end where the pattern ends. The link `rssiLog.csv` fails at the underscore, so it can never be selected.

The name now has two users, `open_log` and the pruning, so `log_name` builds it in one place. `open_log` joins that name to `kLogDir` in its existing `path` buffer, and the resulting path is the same as before. The old `strlen` offset into the buffer goes away, and the `<cstring>` include, which I believe served only that call, goes with it.

The current log must survive whatever the clock does. If the time steps backwards between two runs, the new log's name can sort before older ones, and a simple "delete from the front" would unlink the file being written. `prune_logs` therefore recomputes the current name from `opened`, leaves it out of the candidates and counts it as one of the kept logs. Logs stamped by a badly wrong clock may be dropped earlier than their real age deserves, which I accept.

Where the pruning runs matters more than it first seems. Inside `open_log` it would be a single call, but the first log is opened before `crx_reg_setup` and the start of the concentrator. A gateway whose radio will not start, restarted again and again by a supervisor, would create a new header-only log each time and push real measurements out. I therefore prune only after the setup failure branch has been passed, just before the loop, and then again after each successful reopen. Restarts that fail during setup delete nothing. A radio that sets up but then fails every read can still displace old logs this way, but much more slowly.

For an example of pruning, take `-k 3` with logs stamped 10:00, 11:00 and 12:00 on one day and a current log stamped 13:00. Today all four files stay. With the new code the candidates are the three older logs. Three is not less than 3, so the list is cut to its first 3 - (3 - 1) = 1 entry, and only the 10:00 log is unlinked. With just the 11:00 and 12:00 logs beside the current one, two is less than 3 and the function returns without touching anything.

For an example of rotation, take `-r 900`. Today `getopt` does not know the letter, so the program prints "ERROR: argument parsing options. -h for help." and returns 1. With the new code the loop compares against 900. The comparison remains strict and is still made only every tenth pass, so a log closes at the first check after more than 900 seconds, which is normally about ten seconds late at most. That granularity is why I refuse periods from 1 to 59: a five-second log would really last ten seconds or so, and the option would mislead. 0 is allowed because the loop's guard already treats a period of 0 as no rotation.

The existing `-o` parsing uses `sscanf`, which ignores trailing text. For an option that deletes files I want something stricter, since `-k 24h` read as 24 is a guess about what the user meant. `parse_whole` uses `strtol`, requires the whole argument to be consumed and checks the range while the value is still a `long`. A huge value such as 4294967297 is therefore refused rather than wrapped to a small count. A bad value gets the same treatment as a bad `-o`: an error line naming the option, the usage text and status 1.

Failures while pruning should not end a monitoring run. If the directory cannot be listed or a file cannot be unlinked, the program prints a warning and sampling goes on; the same surplus file is a candidate again at the next rotation. Each removal is printed as well, so an operator can see where a file went. Paths go through `env.locate` in the same way as when the log is created, so the launcher that runs the program with a `SandboxEnv` prunes inside its sandbox rather than on the host.

The startup text needs care because scripts or tests may read it. The line about rotation keeps its wording and shows the chosen period, so it still reads 3600 without `-r`. Only with `-r 0` is it replaced by a statement that the log will not be rotated, since "every 0 seconds" would be nonsense. A line about kept logs appears only when a limit is set, and the help text gains one line for each option.

Tests can drive this through an `Env` with a temporary directory and a controllable `now`. They should pin down that old logs survive when `-k` is absent, that `-k 3` leaves the newest three including the current one, that a near-miss name and the link survive, and that a clock stepped backwards does not cost the current log. On the argument side, `-r 0`, `-r 60` and `-r 604800` should be accepted, while `-r 59`, `-r 604801`, `-k -1` and `-k 24h` should return 1. A failed concentrator start with `-k 1` should leave every older log in place.

@@ -1,6 +1,7 @@
 /*
  * Samples the SX127x side radio's RSSI about once a second and appends each reading with a UTC
- * time stamp to a CSV log, starting a fresh log once more than kRotationSeconds have passed. run
+ * time stamp to a CSV log, starting a fresh log once more than the rotation period has passed (-r,
+ * an hour by default) and, when -k sets a limit, removing the oldest logs beyond that number. run
  * installs the signal handlers, parses options into Settings, checks the board type, reads the
  * config, opens the first log, starts the library and radio, then loops until a signal arrives or
  * reads fail too often. File paths and clock readings all go through Env's locate, now and
@@ -8,13 +9,16 @@
  */
 #include "sidemon.h"
 
+#include <dirent.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <vector>
 
 #include "crx.h"
 
@@ -25,6 +29,9 @@
 constexpr const char* kDefaultConfig = "/etc/default/config.json";
 constexpr const char* kLogDir = "/var/lib/utilResults/";
 constexpr const char* kLink = "/var/lib/utilResults/rssiLog.csv";
+// The shape of the names log_name makes, '#' standing for any digit. Only files named like this are
+// ever removed; kLink's name does not fit.
+constexpr const char* kLogNamePattern = "rssiLog_########T######Z.csv";
 // 902.3 MHz, inside the 800 to 1000 MHz range that -f accepts.
 constexpr uint32_t kDefaultFreqHz = 902300000;
 constexpr unsigned kDefaultBandwidthKhz = 200;
@@ -35,9 +42,16 @@
 constexpr double kMaxFreqMhz = 1000.0;
 // failures is never reset after a good read, so the 16th failed read over the whole run ends it.
 constexpr int kMaxReadFailures = 15;
-constexpr int kRotationSeconds = 3600;
+constexpr int kDefaultRotationSeconds = 3600;
+// Shorter periods would be blurred by the ten-second check below. The longest is one week; 0, which
+// -r also accepts, turns rotation off.
+constexpr int kMinRotationSeconds = 60;
+constexpr int kMaxRotationSeconds = 604800;
+// 0 keeps every log.
+constexpr int kDefaultKeptLogs = 0;
+constexpr int kMaxKeptLogs = 100000;
 // With the one-second wait, the rotation time is looked at roughly every ten seconds, so a log can
-// run a few seconds past the hour.
+// run a few seconds past its period.
 constexpr int kPassesPerRotationCheck = 10;
 constexpr uint8_t kFskModulation = 2;
 constexpr uint8_t kRegRssiValue = 0x11;  // the same address on both chips
@@ -83,6 +97,9 @@
   std::printf(" -f <float> Center Frequency in MHz ( %3.3f <= f <= %3.3f\n", kMinFreqMhz, kMaxFreqMhz);
   std::printf(" -b <uint>  Channel bandwidth in KHz [25,50,100,125,200,250,500]\n");
   std::printf(" -o <int>   Offset in dB to be applied to the SX127x RSSI [-128..127]\n");
+  std::printf(" -r <uint>  Seconds until a new log file is started [%i..%i], 0 for a single log\n",
+              kMinRotationSeconds, kMaxRotationSeconds);
+  std::printf(" -k <uint>  Number of newest log files to keep [1..%i], 0 for all\n", kMaxKeptLogs);
   tildes("");
 }
 
@@ -101,21 +118,64 @@
   return 0;
 }
 
+// The name, without its directory, of the log opened at `when`.
+std::string log_name(time_t when) {
+  char name[40];
+  struct tm utc {};
+  gmtime_r(&when, &utc);
+  // The format yields the 28 characters of kLogNamePattern for a four-digit year.
+  std::strftime(name, sizeof name, "rssiLog_%Y%m%dT%H%M%SZ.csv", &utc);
+  return name;
+}
+
+bool is_log_name(const char* name) {
+  // A name that is too short fails on its terminator, which matches nothing in the pattern.
+  for (const char* p = kLogNamePattern; *p != '\0'; ++p, ++name) {
+    const bool fits = *p == '#' ? (*name >= '0' && *name <= '9') : *name == *p;
+    if (!fits) return false;
+  }
+  return *name == '\0';
+}
+
+// Removes the oldest logs until `keep` are left, the one opened at `opened` included; 0 keeps all.
+// Failures are only reported, since the samples still reach the current log.
+void prune_logs(time_t opened, int keep, const Env& env) {
+  if (keep <= 0) return;
+  DIR* dir = opendir(env.locate(kLogDir).c_str());
+  if (!dir) {
+    std::printf("WARNING: could not list %s to remove old log files\n", kLogDir);
+    return;
+  }
+  // The current log is never a candidate, even if the clock was set back and its name sorts first.
+  const std::string current = log_name(opened);
+  std::vector<std::string> older;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (is_log_name(entry->d_name) && current != entry->d_name) older.push_back(entry->d_name);
+  }
+  closedir(dir);
+  const size_t limit = size_t(keep);
+  if (older.size() < limit) return;
+  // The stamps have a fixed width, largest unit first, so name order is time order.
+  std::sort(older.begin(), older.end());
+  // The current log takes one of the places; what stays in the vector is removed.
+  older.resize(older.size() - (limit - 1));
+  for (const std::string& name : older) {
+    const std::string path = kLogDir + name;
+    if (unlink(env.locate(path.c_str()).c_str()) != 0)
+      std::printf("WARNING: could not remove old log file %s\n", path.c_str());
+    else
+      std::printf("INFO: removed old log file %s\n", path.c_str());
+  }
+}
+
 // Opens a new log file stamped with `when` and points the link at it.
 FILE* open_log(time_t when, const Env& env) {
   // path keeps the unmapped name for messages; env.locate gives the file actually opened.
   char path[128];
-  std::snprintf(path, sizeof path, "%s", kLogDir);
+  std::snprintf(path, sizeof path, "%s%s", kLogDir, log_name(when).c_str());
   const std::string dir = env.locate(kLogDir);
   // Creates one directory level only; if that fails there is no log.
   if (access(dir.c_str(), F_OK) != 0 && mkdir(dir.c_str(), 0777) != 0) return nullptr;
-  char stamp[20];
-  struct tm utc {};
-  gmtime_r(&when, &utc);
-  // The format yields 16 characters for a four-digit year, fitting stamp with its terminator.
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const size_t used = std::strlen(path);
-  std::snprintf(path + used, sizeof path - used, "rssiLog_%s.csv", stamp);
   std::printf(" FILE @ %s \n", path);
   const std::string file = env.locate(path);
   // Append mode: a second log opened in the same second reuses the name and gets a second header.
@@ -162,7 +222,19 @@
   int8_t offset_db = kDefaultOffsetDb;
   const char* config = kDefaultConfig;
   bool start_concentrator = true;
+  int rotation_seconds = kDefaultRotationSeconds;
+  int kept_logs = kDefaultKeptLogs;
 };
+
+// Reads a decimal number within [low, high] that makes up the whole text, so "24h" is refused. The
+// range is checked as long, before narrowing, so a huge value cannot wrap into it.
+bool parse_whole(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = int(parsed);
+  return true;
+}
 
 // -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, Settings& s) {
@@ -171,7 +243,7 @@
   optind = 1;
   int opt;
   // An unknown option or a missing argument comes back as '?' and reaches default.
-  while ((opt = getopt(argc, argv, "hdc:f:b:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "hdc:f:b:o:r:k:")) != -1) {
     switch (opt) {
       case 'h':
         usage();
@@ -220,6 +292,28 @@
           return 1;
         }
         s.offset_db = int8_t(offset);
+        break;
+      }
+      case 'r': {
+        int seconds = 0;
+        // 0 turns rotation off; anything else has to reach the shortest period.
+        if (!parse_whole(optarg, 0, kMaxRotationSeconds, &seconds) ||
+            (seconds != 0 && seconds < kMinRotationSeconds)) {
+          std::printf("ERROR: argument parsing of -r argument.\n");
+          usage();
+          return 1;
+        }
+        s.rotation_seconds = seconds;
+        break;
+      }
+      case 'k': {
+        int count = 0;
+        if (!parse_whole(optarg, 0, kMaxKeptLogs, &count)) {
+          std::printf("ERROR: argument parsing of -k argument.\n");
+          usage();
+          return 1;
+        }
+        s.kept_logs = count;
         break;
       }
       default:
@@ -258,7 +352,11 @@
   time_t opened = env.now();
   FILE* log = open_log(opened, env);
   if (!log) return 1;
-  std::printf("INFO: log file will be rotated every %i seconds\n", kRotationSeconds);
+  if (s.rotation_seconds > 0)
+    std::printf("INFO: log file will be rotated every %i seconds\n", s.rotation_seconds);
+  else
+    std::printf("INFO: log file will not be rotated\n");
+  if (s.kept_logs > 0) std::printf("INFO: keeping at most %i log files\n", s.kept_logs);
 
   crx_reg_setup(0);
   if (s.start_concentrator) {
@@ -284,6 +382,10 @@
     return 1;
   }
 
+  // Not done before the radio is set up: repeated failing starts, each leaving a log with only a
+  // header, would otherwise push out the logs that hold samples.
+  prune_logs(opened, s.kept_logs, env);
+
   // Stops the concentrator only when this run started it.
   auto stop_library = [&] {
     if (s.start_concentrator) crx_stop(0);
@@ -314,11 +416,11 @@
       return 1;
     }
     ++passes;
-    // Setting kRotationSeconds to 0 would turn rotation off.
-    if (kRotationSeconds > 0 && passes > kPassesPerRotationCheck - 1) {
+    // A period of 0 (-r 0) turns rotation off.
+    if (s.rotation_seconds > 0 && passes > kPassesPerRotationCheck - 1) {
       passes = 0;
       const time_t now = env.now();
-      if (difftime(now, opened) > kRotationSeconds) {
+      if (difftime(now, opened) > s.rotation_seconds) {
         std::fclose(log);
         std::printf("INFO: log file closed\n");
         opened = now;
@@ -328,6 +430,7 @@
           stop_library();
           return 1;
         }
+        prune_logs(opened, s.kept_logs, env);
       }
     }
     crx_wait_ms(1000);
